The pipeline seed generator writes just one seed that uses the picture kind, the level rule and the tone controls. That seed switches auto level and invert on together, so the fuzzer gets no starting input where either is on without the other, or where the tone controls meet fixed colours. Its options are also typed as hand-packed hex bytes, which makes further seeds easy to get wrong. Please let a seed state these options by name, and add seeds for those three cases. The existing drawn_and_toned.bin must keep its exact bytes.

The `toned` seed is the one place where `layout::drawn_and_toned` is set, and it does everything at once. It picks kind 1 and level rule 2, turns on auto level and invert, and gives all five tone values. That is a good smoke input, but it is a poor starting point for the fuzzer, because nothing in the corpus shows it auto level without invert, or invert without auto level.

A fuzzer can clear a single bit by itself, so these states are not out of reach. However, what I want from a seed corpus is that interesting combinations are present from the start and survive as separate inputs. When a failure comes from a seed with one switch on, the cause is also easier to narrow down than when it comes from a seed with both on.

The reason there is only one such seed is probably how awkward it is to write. The assignments `toned.fit = 0x10`, `toned.kernel = 0x24`, `toned.quarter_turns = 0x80` and `toned.background = 0x82` each hold two options in one byte, and a comment has to explain each of them. The five tone values then go through a local array that is copied over `greys`. Writing three more seeds that way would triple the hex and the comments, and a wrong nibble would still give a valid input, so nobody would notice it.

So I want the options to have names first and the new seeds second. A small `Tone` struct holds `kind`, `level_rule`, `auto_level`, `invert` and the five control bytes, and `Seed` gets a `std::optional<Tone>`. An empty optional means that the seed does not use this group of options at all, which matches the meaning of the flag in the layout.

I considered putting the new members straight into `Seed`. The trouble is that a seed could then set `invert` and forget the flag, and the byte would mean something else to the fuzzer. With the optional, `pack_tone` sets `drawn_and_toned` itself, so the named options and the flag cannot disagree. I also considered separate constants for the shifted values, but those leave the combining to each seed, which is the part that goes wrong.

The packing belongs in `encode`, since that function already owns the byte order. It takes the `Seed` by value now, so it can fold the tone options into its own copy before it builds the header. The copy includes the pixels, which does not matter for a tool that writes a handful of small files. For a seed without `tone`, the new condition is false and the header is built from the same field values as before.

The shifts follow from the present hex values. Kind 1 with fit 0 is 0x10 and level rule 2 with kernel 4 is 0x24, so both second options start at bit 4. The two switches sit in bit 7 of `quarter_turns` and `background`. One helper, `share_byte`, covers both cases, because a `bool` converts to 0 or 1 before the shift. It does no range check: a kind above 15 would lose its upper bits in the cast, and I accept that because the values are literals a few lines away.

The existing seed is the one that must not move. Today its flags are 32 plus 16, which is 48, and its shared bytes are 0x10, 0x24, 0x80 and 0x82. Under the new lines `toned.flags` is just `own_greys`, 16, and packing adds 32, so it is 48 again. Kernel 4 with rule 2 gives 4 | 0x20, which is 0x24, and background 2 with invert gives 0x82.

The fit and turn bytes of that seed rely on defaults now. `Seed` starts both at 0, so kind 1 gives 0x10 and auto level gives 0x80, provided that `small` leaves the two fields alone. The present comment describes them as fit 0 and no turn, so that is the intended reading, but the byte comparison should confirm it. The tone bytes remain 50, 130, 170, 40, 200 in that order, and `dither` stays 9.

The first new seed, `auto_level_turned.bin`, has auto level without invert. I also give it one quarter turn, so byte 10 becomes 0x81 and carries both a turn and the switch, whereas the present seed has only the switch there. Level rule 1 with kernel 3 gives 0x13. Its pixels are four greys from 100 to 160, because a narrow range is where automatic levelling probably has the most to do; the full gradient would leave it little work.

The second, `inverted_letterbox.bin`, has invert without auto level. It starts from `letterbox`, because invert shares its byte with the background, and a picture with bars is where the two probably meet. Background 1 with the switch becomes 0x81, and level rule 0 leaves the kernel byte as it is. The third, `toned_pixel_art.bin`, starts from `pixel_art` and has both switches off, which puts the tone controls together with strict mode and fixed colours. Fit 2 with kind 1 gives 0x12 there.

All three reuse the control values of the existing seed by copying `every_control` and changing only the choices and switches. I do not want to call any byte value neutral, since how the fuzzer scales brightness or gamma is not something this tool decides. Keeping the values equal means that the seeds differ from one another in known ways. None of the three sets `own_greys`, so these bytes are not sorted into greys as well, which happens for the existing seed.

The comment above `Seed` has to change too. It says that `quarter_turns` and `background` carry a switch in bit 7, and that a seed's fields are header bytes with two exceptions. After this change the switches come from `tone`, which is a third exception, so the comment should say that `encode` packs it. The comment on `Tone` should also say that its five controls take the place of `greys`, since a seed that sets both would otherwise lose its greys without explanation.

For checking, the most useful test is to generate the corpus before and after and compare `drawn_and_toned.bin` byte for byte. The other existing seeds should compare equal as well. For the new files, bytes 4, 7, 8, 10 and 11 are worth pinning: the auto level seed should have 0x20, 0x00, 0x13, 0x81 and 0x04 there, given the default background of 4. What a caller sees otherwise is three more files in the folder, so anything that counts the corpus files would need its number raised.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,24 @@
 namespace layout = qvk::fuzz::pipeline;
 using Bytes = std::vector<std::uint8_t>;
 
+// The options behind layout::drawn_and_toned. The header has no bytes of their own for them: kind,
+// level_rule and the two switches share a byte with another option, and the five controls take the
+// place of the greys. The controls are bytes of the header and not the final settings.
+struct Tone {
+    int kind = 0;        // 0 to 15, above fit
+    int level_rule = 0;  // 0 to 15, above kernel
+    bool auto_level = false;  // above quarter_turns
+    bool invert = false;      // above background
+    std::uint8_t strength = 0;
+    std::uint8_t brightness = 0;
+    std::uint8_t contrast = 0;
+    std::uint8_t gamma = 0;
+    std::uint8_t sharpen = 0;
+};
+
 // The fields are the bytes of the fuzzer's header and not the final options: without raw options a
-// target_width of 49 means 50 on a screen wider than 49, and quarter_turns and background carry a
-// switch in bit 7. The exceptions are width and height, which are true sides. The pixels may be
+// target_width of 49 means 50 on a screen wider than 49. The exceptions are width and height, which
+// are true sides, and tone, which encode packs into the bytes of other fields. The pixels may be
 // fewer than the picture needs, as the fuzzer repeats them.
 struct Seed {
     int width = 1;
@@ -32,14 +48,35 @@
     std::uint8_t target_height = 0;
     std::uint8_t fit = 0, kernel = 3, dither = 0, quarter_turns = 0, background = 4;
     std::uint8_t greys[5] = {0, 64, 128, 191, 255};
+    std::optional<Tone> tone;          // replaces the greys and sets drawn_and_toned
     std::vector<std::uint32_t> fixed;  // 0xRRGGBBLL
     Bytes pixels;
 };
 
+// One byte with two options: the first in the low bits, the second from bit shift upwards.
+std::uint8_t share_byte(std::uint8_t first, int second, int shift)
+{
+    return static_cast<std::uint8_t>(first | (second << shift));
+}
+
+// Moves the tone options into the header bytes that they share, and sets the flag without which the
+// fuzzer would not look for them there.
+void pack_tone(Seed& seed, const Tone& tone)
+{
+    seed.flags = static_cast<std::uint8_t>(seed.flags | layout::drawn_and_toned);
+    seed.fit = share_byte(seed.fit, tone.kind, 4);
+    seed.kernel = share_byte(seed.kernel, tone.level_rule, 4);
+    seed.quarter_turns = share_byte(seed.quarter_turns, tone.auto_level, 7);
+    seed.background = share_byte(seed.background, tone.invert, 7);
+    const std::uint8_t controls[] = {tone.strength, tone.brightness, tone.contrast, tone.gamma, tone.sharpen};
+    std::copy(std::begin(controls), std::end(controls), std::begin(seed.greys));
+}
+
 // The order must follow the offsets that the fuzzer reads: sides at 0 to 3, flags at 4, single
 // options at 5 to 11, greys at 12 to 16, the count at 17, then the fixed colours and the pixels.
-Bytes encode(const Seed& seed)
-{
+Bytes encode(Seed seed)
+{
+    if (seed.tone) pack_tone(seed, *seed.tone);
     // The fuzzer adds 1 to a side, so one less is stored, low byte first: 150 becomes 0x95, 0x00.
     Bytes bytes = {static_cast<std::uint8_t>(seed.width - 1), static_cast<std::uint8_t>((seed.width - 1) >> 8),
                    static_cast<std::uint8_t>(seed.height - 1), static_cast<std::uint8_t>((seed.height - 1) >> 8),
@@ -146,18 +183,49 @@
     bad.quarter_turns = 2;
 
     Seed toned = small;  // art by kind, spread, half-strength dither, every tone control
-    toned.flags = layout::drawn_and_toned | layout::own_greys;
-    // The shared bytes set two options each: 0x10 is fit 0 with kind 1, 0x24 is kernel 4 with
-    // level rule 2, 0x80 is no turn with auto_level on, and 0x82 is background 2 with invert on.
-    toned.fit = 0x10;
-    toned.kernel = 0x24;
+    toned.flags = layout::own_greys;
+    toned.kernel = 4;
     toned.dither = 9;
-    toned.quarter_turns = 0x80;
-    toned.background = 0x82;
-    // These bytes lie where the greys do, and own_greys is set too, so the fuzzer also sorts them
+    toned.background = 2;
+    Tone every_control;
+    every_control.kind = 1;
+    every_control.level_rule = 2;
+    every_control.auto_level = true;
+    every_control.invert = true;
+    // The controls lie where the greys do, and own_greys is set too, so the fuzzer also sorts them
     // into the greys 40, 50, 130, 170, 200.
-    const std::uint8_t tone[] = {50, 130, 170, 40, 200};  // strength, brightness, contrast, gamma, sharpen
-    std::copy(std::begin(tone), std::end(tone), std::begin(toned.greys));
+    every_control.strength = 50;
+    every_control.brightness = 130;
+    every_control.contrast = 170;
+    every_control.gamma = 40;
+    every_control.sharpen = 200;
+    toned.tone = every_control;
+
+    // The next three keep the control values of toned and differ in the choices and the switches.
+    Seed levelled = small;  // auto_level without invert, sharing its byte with a turn
+    levelled.dither = 3;
+    levelled.quarter_turns = 1;
+    // Four close greys, so that auto_level has a narrow range to work on.
+    levelled.pixels = {100, 100, 100, 255, 120, 120, 120, 255, 140, 140, 140, 255, 160, 160, 160, 255};
+    Tone auto_level_only = every_control;
+    auto_level_only.kind = 0;
+    auto_level_only.level_rule = 1;
+    auto_level_only.invert = false;
+    levelled.tone = auto_level_only;
+
+    // Copied from letterbox, so the explicit target size and background 1 carry over.
+    Seed inverted = letterbox;  // invert without auto_level
+    Tone invert_only = every_control;
+    invert_only.level_rule = 0;
+    invert_only.auto_level = false;
+    inverted.tone = invert_only;
+
+    // Copied from pixel_art, so strict, fit 2 and the fixed colours carry over.
+    Seed toned_art = pixel_art;  // the controls with neither switch
+    Tone no_switch = every_control;
+    no_switch.auto_level = false;
+    no_switch.invert = false;
+    toned_art.tone = no_switch;
 
     Seed one_pixel;
     one_pixel.pixels = {10, 20, 30, 40};
@@ -166,6 +234,7 @@
         {"small_automatic.bin", small},     {"shrink_turned_floyd.bin", shrink}, {"letterbox_box_ordered.bin", letterbox},
         {"cover_linear_atkinson.bin", cover}, {"pixel_art_strict.bin", pixel_art}, {"classic_own_greys.bin", classic},
         {"bad_options.bin", bad},           {"one_pixel.bin", one_pixel},       {"drawn_and_toned.bin", toned},
+        {"auto_level_turned.bin", levelled}, {"inverted_letterbox.bin", inverted}, {"toned_pixel_art.bin", toned_art},
     };
     bool written = true;
     // The write stands before &&, so a failed seed does not stop the later ones from being
